The dashboard's work tree comes back in no defined order, so on PostgreSQL its lines can change places from one load to the next. Return the lines sorted by unit text, then work order number, with a unit's due-services line ahead of its open work orders, so users find them where they expect.

`kWorkTreeQuery` joins the units with due services and the open work orders with `UNION`, and ends at `tblWorkorder.CompletedDate IS NULL` without an `ORDER BY`. SQL promises no order for such a result. SQLite removes the duplicates through a sorted index, so the lines come out sorted there as a side effect. PostgreSQL is free to remove them by hashing, and the order then follows the hash and the plan. The program supports both engines, and the overdue-work form loads these lines to build its links, so an arbitrary order probably reaches the user directly.

Suppose unit 3, Truck, has a service due, while unit 7, Mower, has a service due and open work orders 12 and 15. Under the present statement PostgreSQL may return "7 - Mower" with 15, then "3 - Truck" with Null, then "7 - Mower" with 12, then "7 - Mower" with Null. With an explicit order the result is "3 - Truck" with Null, then "7 - Mower" with Null, 12 and 15.

I sort in the statement rather than on the loaded lines, because the database already has the three columns at hand and SQLite's present order is then kept. The first `SELECT` names the result columns, so the `ORDER BY` of the whole `UNION` can use `"Unit No"`, `"WorkOrderNo"` and `"UnitNo"`. The number needs `NULLS FIRST`: PostgreSQL places Null last in an ascending sort, which would put the due-services line behind the unit's work orders, whereas SQLite places it first. The text needs the same treatment, because it is Null when the unit's number or name is missing. The unit number comes last and separates lines whose first two columns are equal, such as two due units without a name.

The sort is text order, so "10 - Loader" still precedes "7 - Mower", and how letters compare remains a matter of each database's collation. The bound values and the result columns do not change. A test should load a unit that has a due service and two open work orders, inserted with the higher number first, beside a second unit, and check the whole sequence. It says most on PostgreSQL, since SQLite most likely passes it already.

@@ -10,6 +10,11 @@
 // The due services' units are gathered first and their rows read in the order the table keeps
 // them (the IN list is sorted), not once per due service at random: the cost then grows with the
 // rows found, not with the size of the unit table. UNION drops repeated lines of both halves.
+// It promises no order: SQLite happens to give its rows sorted, PostgreSQL may give them as they
+// were hashed, so the statement sorts them itself. NULLS FIRST is spelled out because PostgreSQL
+// sorts NULL last: a unit's line for its due services stands before its open work orders, and
+// the lines without a text stand before all others. The unit's number parts lines that are
+// otherwise equal.
 const QString kWorkTreeQuery = QStringLiteral(
     "SELECT tblEquipment.UnitNo || ' - ' || tblEquipment.EquipmentName AS \"Unit No\", "
     "CAST(NULL AS INTEGER) AS \"WorkOrderNo\", tblEquipment.UnitNo AS \"UnitNo\" "
@@ -24,7 +29,10 @@
     "tblWorkorder.WorkorderNo, tblEquipment.UnitNo "
     "FROM tblWorkorder LEFT JOIN tblEquipment ON tblWorkorder.EquipmentID = "
     "tblEquipment.EquipmentID "
-    "WHERE tblWorkorder.CompletedDate IS NULL");
+    "WHERE tblWorkorder.CompletedDate IS NULL "
+    "ORDER BY \"Unit No\" NULLS FIRST, "
+    "\"WorkOrderNo\" NULLS FIRST, "
+    "\"UnitNo\" NULLS FIRST");
 
 // The same conditions as the tree's, each ended at its first row.
 const QString kWorkTreeGroupsQuery = QStringLiteral(
